The state, city code and city name of a walk-in customer can contradict each other in the record dialog. After the user picks another state, the old state's city stays until Ok refuses it, and a city name typed over a chosen city keeps the old code. When an existing record opens, its city is looked up before the dialog has set the city query for its state.

Picking a state should drop a city that is not in it. A typed name should bring its own code or none. An opened record should show its city, and a refused city should get the focus.

The dialog holds a customer's place in three controls: the state list `CBSLCT_STATE`, the code box `Select_City` with its label, and the free text box `Edt_NC`. They are tied together in one direction only. Leaving the code box with a code that `Do_Tran` finds copies the label into `Edt_NC`. Nothing in the handler section reacts to a picked state, and nothing reacts to a name typed into `Edt_NC`.

Take state 1 with code 12 and the name Northport, and let the user pick state 2, whose list has no city 12. At present code 12, its label and the name all stay. `Ok()` then passes the code and `chosenState()` to `Walkin_Entry_Refusal`, and the user learns of the mismatch only from that message. If the user simply empties the code box, the name Northport stays. `Walkin_Missing` accepts a city by its name or its code, so the record can be saved with state 2 and a city of state 1. With the new lines, picking state 2 empties the code and the name and puts the `EMPTY_SELECT` text on the label.

The second case starts from code 12 and Northport again, but the user types Southport over the name. At present code 12 stays beside Southport, and the record carries two different cities. If the user later passes through the code box, its `OnExit` handler finds code 12 and writes Northport back over the typed text. With the new lines, leaving `Edt_NC` looks for Southport among the state's cities. If it is there as city 14, the code box gets 14 and the label follows. If no city has that name, the code box is emptied and Southport stays as a name without a code, so passing through the code box no longer overwrites it.

The third weakness is in how an existing record is loaded. `fill()` calls `Select_City->Do_Tran(Select_City)` for a stored code, but the comment beside `OnEnter` says that the city query is rebuilt on entry and before a double-click, and neither has happened on the first show. The lookup therefore probably runs without its candidates' SQL and cannot describe the stored city. The new `showCity` sets the query for the state first and translates the code afterwards. The order inside `fill()` is right for this, because `selectState(r->state)` runs before the city is loaded.

To decide whether a code belongs to a state, I call `Walkin_Entry_Refusal` with an empty card number and test for an empty answer. `Do_Tran` could answer the same question, but it writes to the label, and it may report a code that it does not find. More importantly, `Ok()` already uses `Walkin_Entry_Refusal`. Sharing that function means that the dialog drops a city on the same rule by which `Ok()` would refuse it. The assumption is that an empty card number is never refused. That fits the function's declared purpose, which is to name what the record cannot hold of what was typed.

To get from a name to a code I need the cities with their names. `Fill_Values_List` already gives a values table as "LINEID=DESCRIPTION" lines, and the record's declaration says that a city code is a line of value table 4. I compare the name first and ask about the state only for the cities that match, so the check against the state runs for few cities, usually one. This assumes that the description in that table is the text that the lookup shows in its CITY column, which is probably so but still has to be checked.

The comparison ignores case and outer blanks. It also has to respect the length of the box: `Edt_NC` holds 25 characters, so a longer city name arrives there cut. If I compared the full list name with the box, such a city would never match itself. `sameCity` therefore cuts the list name to the same length, and that length becomes a constant which the constructor uses as well, so the two cannot drift apart.

Two cities can share a name, above all when no state is chosen and the cities of all states are candidates. In that case I leave the code empty instead of taking the first match, because a wrong code looks just as convincing as a right one. If the user then picks a state, the name is looked up again within it and may now be unique. If the user retypes the name of a city that was already chosen by its code, the code stays, since the name still equals the label.

For the triggers, I use the combo's `activated` signal and not `currentIndexChanged`. `activated` fires for a user's pick and stays quiet for `setCurrentIndex`, so selecting the stored state while loading does not disturb the city. It does fire for each step when the user moves through the closed list with the arrow keys, so passing over a foreign state drops the city. I accept this, because the three controls then agree at every step, whereas waiting until the focus leaves the combo would need an event filter.

For the name box I need to know whether the user typed in it, because `editingFinished` also fires when the user only tabs through. `QLineEdit` already tracks this: `isModified()` becomes true on user input, and `setText` resets it. Using it avoids another flag on the class, and names that come from the record or from the code lookup do not count as typed.

An emptied name leaves the code alone. The user may only want to clear the text, and a code without a name is a complete city for the record. `Fill_Values_List` leaves its list as it was on an error, which here means empty. In that case a typed name cannot be judged, so `codeFromName` returns without changing the code, and `Ok()` still has the last word.

When an opened record has a stored code that is not in its state's list, the code stays in the box and the label shows the `EMPTY_SELECT` text. I do not clear the code there, because opening a record should not discard stored data before the user has done anything. `Ok()` refuses such a code, and it now puts the focus on the code box after the message. It checks the city separately for that, because the refusal text covers the card number too and does not say in code which of the two is wrong. If the card number alone is wrong, the focus stays where it is.

The new steps are plain functions in the file's unnamed namespace that take the widgets they work on, so the class declaration stays as it is. The walk-in list creates this dialog, and that use is unaffected. Both new signal handlers run through `guarded`, like the existing name and ID handler, because they reach the database and an exception must not escape into the event loop.

A test should open a customer with a stored city and expect its description on the label. It should emit `activated` after selecting a state without that city and expect an empty code and an empty name, then repeat this with a state that has the city and expect both to stay. It should type a known name, an unknown name and a name shared by two cities into `Edt_NC`, finish the input, and check the code box each time. One more case should call `setCurrentIndex` alone and confirm that the city does not move.

@@ -5,6 +5,10 @@
  * check runs and whether the PIN counts as retyped. Ok gathers the boxes into a WalkinRecord, puts
  * it through two checks and saves it, writing the resulting number back to The_New_Walkin for the
  * opener to read. Cancel and Exit close the dialog without touching that number.
+ *
+ * State, city code and city name are kept in agreement while the user works: picking a state drops
+ * a city that is not in it, a code brings its name, and a typed name brings its code or, when the
+ * state has no such city, stands alone without one.
  */
 #include "customers/forms/accounts/walkin_insert_form.h"
 
@@ -35,6 +39,10 @@
 constexpr int kStates = 3;
 // What the PIN box shows for a stored PIN: never the PIN itself.
 const QString kPinShown = QStringLiteral("****");
+// Number of the values table that holds the cities of all states.
+constexpr int kCities = 4;
+// Length of the city name box. A longer name from the city list is cut to it when it is shown there.
+constexpr int kCityNameLength = 25;
 
 // A maxLength of zero or less keeps Qt's default limit.
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength) {
@@ -43,6 +51,91 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// Compares the name in the box with one from the city list, without case and outer blanks and only as
+// far as the box can hold.
+bool sameCity(const QString& boxName, const QString& listName) {
+    return boxName.trimmed().compare(listName.left(kCityNameLength).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the code is empty or a city of the state's list; state -1 means that none is chosen. This
+// asks the check that Ok runs, without a card number, so that both judge a city by the same rule.
+bool cityInState(const QString& code, int state) {
+    return Walkin_Entry_Refusal(QString(), code, state).isEmpty();
+}
+
+// The code of the one city of the state with this name. Empty when no city has the name, and also when
+// several do, because then only the user can tell which one is meant.
+QString cityCodeByName(const QStringList& cities, const QString& name, int state) {
+    QString found;
+    for (const QString& s : cities) {
+        const QString code = s.section(QLatin1Char('='), 0, 0).trimmed();
+        // Code 0 stands for no city in the record, so it is never an answer.
+        if (code.toInt() == 0 || !sameCity(name, s.section(QLatin1Char('='), 1)))
+            continue;
+        // Asked only for a matching name, as this check may have to read the database.
+        if (!cityInState(code, state))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = code;
+    }
+    return found;
+}
+
+// Sets the city query for the state and puts the description of the code in the box on the label. A
+// code outside the state's list stays in the box, but the label then shows that no city is selected.
+void showCity(TSlctAdo* city, int state) {
+    city->Sel_Sql = {Walkin_City_Sql(state)};
+    if (city->text().trimmed().isEmpty() || !cityInState(city->text(), state))
+        city->DLabel->setText(city->EMPTY_SELECT);
+    else
+        city->Do_Tran(city);
+}
+
+// Replaces the code by the one that belongs to the name, or by none. The name itself stays.
+void codeFromName(TSlctAdo* city, const QLineEdit* name, int state) {
+    const QString typed = name->text().trimmed();
+    QString code;
+    if (!typed.isEmpty()) {
+        QStringList cities;
+        Fill_Values_List(kCities, cities);
+        // Without a list nothing can be said about the name, so the code is left as it is.
+        if (cities.isEmpty())
+            return;
+        code = cityCodeByName(cities, typed, state);
+    }
+    city->setText(code);
+    showCity(city, state);
+}
+
+// The user picked a state. A city of that state stays. Any other code goes, together with the name
+// that came from it, while a name typed by hand is looked up in the new state.
+void cityAfterState(TSlctAdo* city, QLineEdit* name, int state) {
+    if (!city->text().trimmed().isEmpty()) {
+        if (cityInState(city->text(), state)) {
+            showCity(city, state);
+            return;
+        }
+        if (sameCity(name->text(), city->DLabel->text()))
+            name->clear();
+    }
+    codeFromName(city, name, state);
+}
+
+// The user left the name box. isModified() is true only after typing, since setText resets it, so
+// passing through the box changes nothing. An emptied name leaves the code alone, and so does the name
+// of the city that is already selected.
+void cityAfterName(TSlctAdo* city, QLineEdit* name, int state) {
+    if (!name->isModified())
+        return;
+    name->setModified(false);
+    if (name->text().trimmed().isEmpty())
+        return;
+    if (!city->text().trimmed().isEmpty() && sameCity(name->text(), city->DLabel->text()))
+        return;
+    codeFromName(city, name, state);
 }
 
 } // namespace
@@ -60,7 +153,7 @@
     Select_City->Loc_Sql = QStringLiteral(" and LINEID=");
     Select_City->Sel_Code_FNAME = QStringLiteral("CODE");
     Select_City->Sel_Desc_FNAME = QStringLiteral("CITY");
-    Edt_NC = edit(this, "Edt_NC", 25);
+    Edt_NC = edit(this, "Edt_NC", kCityNameLength);
     CBSLCT_STATE = Make_Named<QComboBox>(this, "CBSLCT_STATE");
     Edt_a = edit(this, "Edt_a", 80);
     edt_card_number = edit(this, "edt_card_number", 20);
@@ -130,6 +223,12 @@
     // Once raised, this stays up for the dialog's life: from then on Ok takes the box text as the
     // new PIN.
     connect(edt_pin, &QLineEdit::textEdited, this, [this] { m_pinTyped = true; });
+    // activated fires for a pick by the user but not for setCurrentIndex, so neither fill() nor
+    // Cancel() touches the city through this handler.
+    connect(CBSLCT_STATE, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        guarded("TWalkin_Insert_F.CBSLCT_STATEChange",
+                [this] { cityAfterState(Select_City, Edt_NC, chosenState()); });
+    });
     // The city query depends on the state, which may have changed since the last visit, so it is
     // rebuilt on entry and again before a double-click selection.
     Select_City->OnEnter = [this](QObject*) { Select_City->Sel_Sql = {Walkin_City_Sql(chosenState())}; };
@@ -143,6 +242,11 @@
         if (!Select_City->text().trimmed().isEmpty() && Select_City->Do_Tran(s))
             Edt_NC->setText(Lb_Select_City->text());
     };
+    // The other direction: a name typed by hand looks for its code.
+    connect(Edt_NC, &QLineEdit::editingFinished, this, [this] {
+        guarded("TWalkin_Insert_F.Edt_NCExit",
+                [this] { cityAfterName(Select_City, Edt_NC, chosenState()); });
+    });
     Select_Branch->OnDblClick = [this](QObject* s) { Select_Branch->Do_Select(s); };
     Select_Branch->OnExit = [this](QObject* s) { Select_Branch->Do_Tran(s); };
     connect(btn_ok, &QPushButton::clicked, this,
@@ -212,7 +316,8 @@
         // City code 0 stands for no city and shows as an empty box instead of "0".
         Select_City->setText(r->cityCode ? QString::number(r->cityCode) : QString());
         if (r->cityCode)
-            Select_City->Do_Tran(Select_City);
+            // The stored state is already selected, so the city is looked up in that state's list.
+            showCity(Select_City, chosenState());
         Edt_a->setText(r->address);
         edt_card_number->setText(r->cardNumber);
         edt_owner->setText(r->cardOwner);
@@ -277,6 +382,9 @@
             Walkin_Entry_Refusal(edt_card_number->text(), Select_City->text(), chosenState());
         !refusal.isEmpty()) {
         Show_Msg(refusal);
+        // The refusal may be about the card number alone, so the city is asked about separately.
+        if (!cityInState(Select_City->text(), chosenState()))
+            Select_City->setFocus();
         return;
     }
     // Passes list positions: month index 2 and year index 1 with local_year 2025 stand for March
